The client drops the body of any answer whose status is outside 2xx, yet it still downloads that body. If the body is larger than the cap or stalls partway, the caller gets a transport or size error instead of the status as the failure code. Once the body of such an answer starts to arrive, the request should end at once and fail with its HTTP status.

onData() collects body pieces without regard to the status, and perform() looks at rc before it looks at response.status. The status check therefore runs only if the whole transfer succeeds. An answer outside 2xx has its body dropped anyway, but that body can still exceed the cap, stall until the timeout or break off, and then the code from curl replaces the status. The class promises callers that a status outside 2xx is a failure whose code is the status, so this is a gap in its behaviour as well as wasted download time.

Take a 404 with a body of 70000 bytes and a cap of 65536. Today onData() sets overflow and returns 0, rc is CURLE_WRITE_ERROR, and the caller gets status 404 with that curl code in errorCode and the text "answer body larger than 65536 bytes". With the change, the first piece is refused because of the status, and the caller gets errorCode 404 and "HTTP status 404". A 200 with 65537 bytes still fails with the size text, because its status passes the new check and the cap comparison is the same as before.

The decision belongs in onData(), since the headers of the final answer are complete when its first body piece arrives. Sink gets the easy handle, so the callback can ask for CURLINFO_RESPONSE_CODE, and a flag that records why it returned 0. Merely moving the status check ahead of the rc check would correct the code for an oversized error page, but the client would still download up to the cap or wait for a slow body. It would also turn every transport failure after the headers of an answer outside 2xx into a status failure, which is more than I want. CURLOPT_FAILONERROR does not fit either: it acts on statuses from 400 up, so a 302 would still have its body read, and it brings its own curl code that I would have to translate back.

Refusing the piece makes curl return CURLE_WRITE_ERROR, so perform() has to let exactly that case pass through to the status branch. The flag does this, and other transport errors keep their present handling. That includes a connection that breaks before any body byte arrives, because onData() has then refused nothing. An error answer with an empty body completes normally and reaches the status branch as it does now. The 2xx range is now needed in two places, so I put it in one small helper to keep the callback and the final check from drifting apart.

A test should pin down a 404 whose body is over the cap, expecting errorCode 404 and the status text, and a 302 with a body, expecting 302. A 404 that sends part of its body and then stalls should complete well before the total timeout. A 200 over the cap should keep its size error, so that the two reasons for returning 0 stay distinct.

@@ -24,17 +24,31 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+bool isSuccess(long status) {
+    return status >= 200 && status <= 299;
+}
+
 struct Sink {
+    CURL* easy = nullptr; // the transfer that fills this sink
     std::string body;
     std::size_t cap = 0;
     bool overflow = false;
+    bool refused = false; // the status is outside 2xx, so the body is not wanted
 };
 
 // Collects the body piece by piece. A body of exactly cap bytes still fits; with a cap of 65536,
-// the piece that would bring it to 65537 is refused whole.
+// the piece that would bring it to 65537 is refused whole. The body of an answer outside 2xx is
+// refused at its first piece, whatever its size.
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t n = size * count;
+    // The headers are complete before the first piece arrives, so the status is final here.
+    long status = 0;
+    curl_easy_getinfo(sink->easy, CURLINFO_RESPONSE_CODE, &status);
+    if (!isSuccess(status)) {
+        sink->refused = true;
+        return 0; // stops curl as below; perform() then reports the status
+    }
     if (sink->body.size() + n > sink->cap) {
         sink->overflow = true;
         return 0; // makes curl stop with CURLE_WRITE_ERROR
@@ -115,6 +129,7 @@
     }
     CURL* c = easy.get();
     Sink sink;
+    sink.easy = c;
     sink.cap = options_.maxBodyBytes;
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -142,7 +157,8 @@
     // Read before the result is checked, so a transfer that broke off after the headers still
     // reports its status. It is 0 when no answer came.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
-    if (rc != CURLE_OK) {
+    // A refused body also ends in a failed write, but there the status is the real failure.
+    if (rc != CURLE_OK && !sink.refused) {
         // Curl would only report a failed write here, so the cap is named instead.
         if (sink.overflow)
             response.error = "answer body larger than " + std::to_string(options_.maxBodyBytes) + " bytes";
@@ -151,8 +167,8 @@
         response.errorCode = rc;
         return response;
     }
-    // Redirects land here too: a 302 fails with errorCode 302, and its body is dropped.
-    if (response.status < 200 || response.status > 299) {
+    // Redirects land here too: a 302 fails with errorCode 302, and its body is refused.
+    if (!isSuccess(response.status)) {
         response.error = "HTTP status " + std::to_string(response.status);
         response.errorCode = response.status;
         return response;
